When a command in these tests is refused, we check the exit code, the reason on stderr and the empty stdout, but seldom what the command left behind. A refused user add that also replaced the existing user's password would pass. Every refusal that is checked for its reason should also prove that users, computers, workplaces, mails, packages and the files beside the data directory are as before. Hold the list and show commands to the same rule, try refusals on a company that has data, and show that the comparison notices real changes.

All but two of the refusals in this suite go through `expectFailure(outcome, code, reason)`. `expectFailure` is a static member of the base fixture and receives, besides the expected code and reason, only an `Outcome`, which holds the exit code and the two output texts. It therefore has no access to the company, and a refusal that does half its work before it reports the failure looks the same to it as a clean one.

A few tests add a check of their own after the refusals. The password test counts the users, the radius-cert test compares a file size and looks for a file that must not exist, and the profile test looks for its fresh output. Other refusals have nothing of the kind beside them: the second `user add`, the unknown computer S2, the unknown mail name, the unknown workplace and the whole table of wrong usage.

Take the second `user add` of li.wen@example.com. Suppose the command stored the new password hash and then answered `Failed` with "there is a user". Under the present lines, the code matches, the reason matches, stdout is empty, and the test passes. With a comparison of the stored data before and after, the user's line carries another hash and the test fails, with both texts in the message.

The radius-cert case shows the same gap on the file side. The refused second run with `--out` on an existing file is checked by `file_size` alone. If a faulty run replaced the content with other bytes of the same length, the size would be equal and the check would pass. Comparing the bytes catches this and also covers every case that the size covered, so the size variable can go without weakening anything.

I could add a specific check after each refusal, as the existing tests do. That gives many small assertions, each covering only the damage its author thought of, and the next refusal would again need someone to remember it. I prefer one member of the `Commands` fixture, `expectRefusal`, which takes the words, records the state, runs the command, calls the existing `expectFailure`, and compares the state. The base fixture stays as it is, because other tests may use its `expectFailure`.

The state is a text made by `holdings`, with one line per user, computer and workplace, and entries for mails, packages and files. A text suits this because gtest prints both sides of a failed string comparison, so the reader sees which record differs. The stores already offer `all()`, `names()` and `read()`, so nothing new is needed from the server. The password hash is not part of `User`, so I fetch it with `findByName` for each user.

For files, I take the entries directly inside the temporary directory: regular files with their bytes, and directories by name only. This covers the `--out` targets and the missing `nowhere` directory. I leave the inside of the data directory out on purpose, because the database may keep helper files there and the authority's file is made when it is first needed, so a difference there would not prove a fault. `directory_iterator` has no fixed order, so the names go through a `std::map` first.

Reading a file needs some care. Inserting the `rdbuf()` of an empty file into a stream sets its failbit, and everything written to that stream afterwards would be lost. For this reason `bytesOf` uses a stream of its own for each file and returns a string. The profile test already reads its output in the same manner, so it can call `bytesOf` too.

A comparison that overlooks a kind of change would pass silently, so it needs a test of its own. I run successful commands one after another and expect the text to differ after each one: adding a user, setting a password, the four marks of a computer, adding, renaming and removing a workplace, removing the user, and writing a certificate file. A requested mail must show as well. For the workplace rename, for example, the line for b goes from 乙 to 丙, so a text with only the values would be caught. Packages are not exercised there, since that would need a real package file.

The password rows in that test supply the same password both as typed input and as the console's password. The present tests use typed input for `user add` and the console's password for `user passwd`, and giving both means the test does not depend on which source each command prefers. The two rows use different passwords, so the stored hash must change whether or not it is salted.

Most refusals run on a company with little in it, where there is not much to damage. I therefore want one test that first creates a second user, a locked computer, a workplace, a mail and a certificate file, and then tries refusals from several families. Their reasons are ones the suite already expects, or the same texts with another name in them. Sessions cannot be listed through the store, so that test ends by using the old token for a status question, which must still report the lock, and by signing in as the second user.

The same furnished company serves the commands that only look: `user list`, `computer list`, `workplace list`, `mail list`, `mail show` and `ca show`. Each must end in `Done`, print something and leave the text unchanged. `ca show` may create the authority when it is first needed, which is another reason to keep the inside of the data directory out of the comparison.

Two runs keep their plain check of the exit code. The call with no words has no expected reason today, and I do not want to invent one. The last run of the test for a missing company comes after the live database file has been overwritten with plain text, so reading the stores at that point would probably throw. The conversion of that test therefore stops at the `nowhere` case, whose own `exists` check stays.

One assumption remains to be checked. The `seed` row with "no domain" as its domain must be refused before any workplace or user is written. It ends in `Usage`, so the command probably validates the domain first. If it did not, leaving data behind after a usage error would be exactly the kind of fault this comparison is meant to reveal. The cost is small: each refusal reads a handful of rows and files twice.

@@ -2,7 +2,7 @@
  * Runs each command family (user, computer, mail, workplace, seed, ca, radius-cert, profile) on
  * the running server's own data. It then checks the effect through the server's HTTP answers or
  * the company objects. Misuse must end in Usage or Failed, with a reason on stderr and nothing on
- * stdout.
+ * stdout, and must leave the company and the files beside its directory as they were.
  */
 #include "server/AdministeredCompany.h"
 #include "util/PropertyList.h"
@@ -10,7 +10,9 @@
 #include "util/Value.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace halvane::test {
@@ -18,7 +20,66 @@
 
 using server::ExitCode;
 
-class Commands : public AdministeredCompany {};
+/// All bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+class Commands : public AdministeredCompany {
+protected:
+    /// What the company holds and what lies beside its directory, as text, so that a failed comparison
+    /// shows the record that differs. Sessions cannot be listed and are not in it.
+    std::string holdings() {
+        std::ostringstream text;
+        for (const auto& user : company.users.all()) {
+            const auto known = company.users.findByName(user.userName);
+            text << "user\t" << user.id << '\t' << user.userName << '\t' << user.shortName << '\t' << user.nickName << '\t'
+                 << user.departmentName << '\t' << user.jobNumber << '\t' << user.roleId << '\t' << user.roleName << '\t' << user.status
+                 << '\t' << user.workAddress << '\t' << (known ? known->passwordHash : std::string()) << '\n';
+        }
+        for (const auto& computer : company.computers.all()) {
+            text << "computer\t" << computer.sn << '\t' << computer.mac << '\t' << computer.hostName << '\t' << computer.system << '\t'
+                 << computer.userName << '\t' << computer.lastSeen.time_since_epoch().count() << '\t' << computer.locked << '\t'
+                 << computer.lost << '\n';
+        }
+        for (const auto& workplace : company.workplaces.all()) text << "workplace\t" << workplace.value << '\t' << workplace.name << '\n';
+        for (const auto& name : company.outbox.names()) text << "mail\t" << name << '\n' << company.outbox.read(name).value_or("") << '\n';
+        for (const auto& package : company.packages.all()) text << "package\t" << package.id.fileName() << '\t' << package.length << '\n';
+        // The directory is walked in no fixed order; the map gives it one.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+        for (const auto& [name, bytes] : files) text << "file\t" << name << '\n' << bytes << '\n';
+        return text.str();
+    }
+
+    /// The command fails as expectFailure wants it, and changes nothing.
+    void expectRefusal(const std::vector<std::string>& words, ExitCode code, const std::string& reason, const Given& given = {},
+                       bool withData = true) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto before = holdings();
+        expectFailure(run(words, given, withData), code, reason);
+        EXPECT_EQ(holdings(), before);
+    }
+
+    /// The uninstall request makes the server write a mail with a code into the outbox.
+    void requestMail(const std::string& token) {
+        probe.postJson("/api/client/user/equipment/uninstall_apply", R"({"username":"chen.xiao","host_name":"laptop"})", token);
+    }
+
+    /// Adds a second user, the locked computer S1, a workplace and a mail. Answers the token of chen.xiao.
+    std::string furnish() {
+        const auto token = tokenOf("chen.xiao");
+        EXPECT_EQ(dataField(statusOf("chen.xiao", "S1", token), "lock_status"), "No");
+        EXPECT_EQ(run({"computer", "lock", "S1"}).code, ExitCode::Done);
+        EXPECT_EQ(run({"user", "add", "new.user@example.com"}, {.input = "correct horse\n", .password = {}}).code, ExitCode::Done);
+        EXPECT_EQ(run({"workplace", "add", "b", "乙"}).code, ExitCode::Done);
+        requestMail(token);
+        return token;
+    }
+};
 
 TEST_F(Commands, an_added_user_can_sign_in_at_the_running_server) {
     // The workplace dalian is put in first so that the new user can be given it.
@@ -34,8 +95,8 @@
     EXPECT_EQ(dataField(body, "work_address"), "dalian");
     EXPECT_NE(run({"user", "list"}).out.find("\tli.wen@example.com\t李雯\t"), std::string::npos);
     // Adding the same address again, now in lower case, fails.
-    expectFailure(run({"user", "add", "li.wen@example.com"}, {.input = "correct horse\n", .password = {}}), ExitCode::Failed,
-                  "there is a user");
+    expectRefusal({"user", "add", "li.wen@example.com"}, ExitCode::Failed, "there is a user",
+                  {.input = "correct horse\n", .password = {}});
 }
 
 TEST_F(Commands, another_password_ends_the_sessions_and_removal_the_user) {
@@ -50,7 +111,7 @@
     EXPECT_EQ(signIn("chen.xiao", "another one"), kRefused);
     // Removal takes the full address or the short name; a second removal by short name finds
     // nobody.
-    expectFailure(run({"user", "remove", "chen.xiao"}), ExitCode::Failed, "there is no user chen.xiao");
+    expectRefusal({"user", "remove", "chen.xiao"}, ExitCode::Failed, "there is no user chen.xiao");
 }
 
 TEST_F(Commands, marks_of_a_computer_reach_the_next_question) {
@@ -69,7 +130,7 @@
         SCOPED_TRACE(verb);
         EXPECT_EQ(run({"computer", verb, "S1"}).code, ExitCode::Done);
         EXPECT_EQ(stands(), expected);
-        expectFailure(run({"computer", verb, "S2"}), ExitCode::Failed, "there is no computer S2");
+        expectRefusal({"computer", verb, "S2"}, ExitCode::Failed, "there is no computer S2");
     }
     // Locked again so that the listing shows the locked state.
     run({"computer", "lock", "S1"});
@@ -80,9 +141,8 @@
 }
 
 TEST_F(Commands, mails_are_listed_and_shown) {
-    expectFailure(run({"mail", "show"}), ExitCode::Failed, "the outbox is empty");
-    // The uninstall request makes the server write a mail with a code into the outbox.
-    probe.postJson("/api/client/user/equipment/uninstall_apply", R"({"username":"chen.xiao","host_name":"laptop"})", tokenOf("chen.xiao"));
+    expectRefusal({"mail", "show"}, ExitCode::Failed, "the outbox is empty");
+    requestMail(tokenOf("chen.xiao"));
     const auto names = run({"mail", "list"}).out;
     // list prints the one name here, so the trimmed output is that name.
     const auto shown = run({"mail", "show", util::trimmed(names)});
@@ -91,7 +151,7 @@
     // Without a name, show gives the same mail as the one just named.
     EXPECT_EQ(run({"mail", "show"}).out, shown.out);
     // A name that climbs out of the outbox is refused as unknown.
-    expectFailure(run({"mail", "show", "../authority.pem"}), ExitCode::Failed, "there is no mail");
+    expectRefusal({"mail", "show", "../authority.pem"}, ExitCode::Failed, "there is no mail");
 }
 
 TEST_F(Commands, workplaces_come_in_the_order_in_which_they_were_added) {
@@ -101,9 +161,9 @@
     }
     EXPECT_EQ(run({"workplace", "list"}).out, "VALUE\tNAME\nb\t丙\na\t甲\n");
     EXPECT_EQ(run({"workplace", "remove", "b"}).code, ExitCode::Done);
-    expectFailure(run({"workplace", "remove", "b"}), ExitCode::Failed, "there is no workplace b");
+    expectRefusal({"workplace", "remove", "b"}, ExitCode::Failed, "there is no workplace b");
     // A value outside ASCII is misuse, not a failure.
-    expectFailure(run({"workplace", "add", "上海", "上海"}), ExitCode::Usage, "ASCII");
+    expectRefusal({"workplace", "add", "上海", "上海"}, ExitCode::Usage, "ASCII");
 }
 
 TEST_F(Commands, seeding_twice_keeps_the_passwords_of_the_first_time) {
@@ -157,14 +217,13 @@
         {{"feed", "add"}, "usage: halvane-server feed add PACKAGE.deb"},
     };
     for (const auto& [words, reason] : rows) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        expectFailure(run(words), ExitCode::Usage, reason);
+        expectRefusal(words, ExitCode::Usage, reason);
     }
     // No words at all is misuse; without --data the directory is reported missing, and --data as
     // the last word lacks its value.
     EXPECT_EQ(run({}, {}, false).code, ExitCode::Usage);
-    expectFailure(run({"user", "list"}, {}, false), ExitCode::Usage, "--data DIR is missing");
-    expectFailure(run({"user", "list", "--data"}, {}, false), ExitCode::Usage, "--data needs a value");
+    expectRefusal({"user", "list"}, ExitCode::Usage, "--data DIR is missing", {}, false);
+    expectRefusal({"user", "list", "--data"}, ExitCode::Usage, "--data needs a value", {}, false);
 }
 
 TEST_F(Commands, passwords_that_cannot_be_used_are_refused) {
@@ -180,7 +239,7 @@
     };
     for (const auto& [name, input, reason] : rows) {
         SCOPED_TRACE(name);
-        expectFailure(run({"user", "add", "li.wen@example.com"}, {.input = input, .password = {}}), ExitCode::Failed, reason);
+        expectRefusal({"user", "add", "li.wen@example.com"}, ExitCode::Failed, reason, {.input = input, .password = {}});
     }
     // No attempt added a user beyond the fixture's own.
     EXPECT_EQ(company.users.all().size(), 1U);
@@ -189,8 +248,7 @@
 TEST_F(Commands, a_directory_without_a_company_is_not_made_by_looking_at_it) {
     const auto nowhere = directory.path() / "nowhere";
     // Listing users in a directory that does not exist fails and must not create it.
-    const auto outcome = run({"user", "list", "--data", nowhere.string()}, {}, false);
-    expectFailure(outcome, ExitCode::Failed, "there is no company in");
+    expectRefusal({"user", "list", "--data", nowhere.string()}, ExitCode::Failed, "there is no company in", {}, false);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     // Then --data names a plain-text file written as company.sqlite, and that must end in Failed
     // too.
@@ -234,16 +292,14 @@
     // The key in the same file must be well-formed.
     EXPECT_EQ(std::system(("openssl pkey -in " + file + " -noout -check >/dev/null 2>&1").c_str()), 0);
 
-    const auto before = std::filesystem::file_size(file);
-    // An existing --out file is not overwritten: its size stays the same.
-    expectFailure(run({"radius-cert", "other.example.com", "--out", file}), ExitCode::Failed, "is there already");
-    EXPECT_EQ(std::filesystem::file_size(file), before);
+    // An existing --out file is not overwritten: its bytes are part of what a refusal must not change.
+    expectRefusal({"radius-cert", "other.example.com", "--out", file}, ExitCode::Failed, "is there already");
     const auto another = (directory.path() / "another.pem").string();
     // Empty names, names with a space or semicolon, and wildcard names are refused, and none of
     // them creates the other file.
     for (const char* name : {"", "a b", "a;b", "*.example.com"})
-        expectFailure(run({"radius-cert", name, "--out", another}), ExitCode::Usage, "no host name");
-    expectFailure(run({"radius-cert", "radius.example.com"}), ExitCode::Usage, "--out");
+        expectRefusal({"radius-cert", name, "--out", another}, ExitCode::Usage, "no host name");
+    expectRefusal({"radius-cert", "radius.example.com"}, ExitCode::Usage, "--out");
     EXPECT_FALSE(std::filesystem::exists(another));
 }
 
@@ -266,9 +322,7 @@
     const auto source = written(Dictionary{{"PayloadContent", Value::List{root(Value::Data{}), own, other}}, {"kept", "as it is"}});
     const auto file = (directory.path() / "filled").string();
     ASSERT_EQ(run({"profile", source, "--out", file}).code, ExitCode::Done);
-    std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    const auto filled = util::PropertyList::decode(bytes.str());
+    const auto filled = util::PropertyList::decode(bytesOf(file));
     ASSERT_TRUE(filled);
     // Order and the other payloads stay; only the empty root payload gets the authority's DER
     // certificate.
@@ -276,19 +330,88 @@
     EXPECT_EQ(*util::member(&*filled, "PayloadContent"), Value(expected));
     EXPECT_EQ(*util::member(&*filled, "kept"), Value("as it is"));
 
-    expectFailure(run({"profile", source, "--out", file}), ExitCode::Failed, "is there already");
+    expectRefusal({"profile", source, "--out", file}, ExitCode::Failed, "is there already");
     const auto fresh = (directory.path() / "fresh").string();
     // A template with no list, an empty list, or no empty root payload fails.
     for (const Value& useless :
          {Value(Dictionary{}), Value(Value::List{}), Value(Dictionary{{"PayloadContent", Value::List{"x", own, other}}})})
-        expectFailure(run({"profile", written(useless), "--out", fresh}), ExitCode::Failed, "no empty root payload");
+        expectRefusal({"profile", written(useless), "--out", fresh}, ExitCode::Failed, "no empty root payload");
     // Plain text in the template path cannot be read as a property list.
     std::ofstream(directory.path() / "template") << "no property list";
-    expectFailure(run({"profile", source, "--out", fresh}), ExitCode::Failed, "template: ");
-    expectFailure(run({"profile", "/nowhere", "--out", fresh}), ExitCode::Failed, "cannot read /nowhere");
+    expectRefusal({"profile", source, "--out", fresh}, ExitCode::Failed, "template: ");
+    expectRefusal({"profile", "/nowhere", "--out", fresh}, ExitCode::Failed, "cannot read /nowhere");
     // None of the failed runs created the fresh output.
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+TEST_F(Commands, what_a_command_changes_shows_in_the_holdings) {
+    // Without this, a refusal could change something that the comparison overlooks.
+    const auto token = tokenOf("chen.xiao");
+    ASSERT_EQ(dataField(statusOf("chen.xiao", "S1", token), "lock_status"), "No");
+    const auto file = (directory.path() / "radius.pem").string();
+    // Each row is the words and the password, which only the first two commands need.
+    const std::tuple<std::vector<std::string>, const char*> rows[] = {
+        {{"user", "add", "new.user@example.com"}, "correct horse"},
+        {{"user", "passwd", "new.user"}, "another one"},
+        {{"computer", "lock", "S1"}, ""},
+        {{"computer", "lost", "S1"}, ""},
+        {{"computer", "unlock", "S1"}, ""},
+        {{"computer", "found", "S1"}, ""},
+        {{"workplace", "add", "b", "乙"}, ""},
+        {{"workplace", "add", "b", "丙"}, ""},
+        {{"workplace", "remove", "b"}, ""},
+        {{"user", "remove", "new.user"}, ""},
+        {{"radius-cert", "radius.example.com", "--out", file}, ""},
+    };
+    auto before = holdings();
+    for (const auto& [words, password] : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto outcome = run(words, {.input = std::string(password) + "\n", .password = password});
+        EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+        const auto after = holdings();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    requestMail(token);
+    EXPECT_NE(holdings(), before);
+}
+
+TEST_F(Commands, commands_that_only_look_change_nothing) {
+    furnish();
+    const auto before = holdings();
+    const std::vector<std::string> rows[] = {
+        {"user", "list"}, {"computer", "list"}, {"workplace", "list"}, {"mail", "list"}, {"mail", "show"}, {"ca", "show"},
+    };
+    for (const auto& words : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto outcome = run(words);
+        EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty());
+        EXPECT_EQ(holdings(), before);
+    }
+}
+
+TEST_F(Commands, refusals_leave_a_furnished_company_as_it_was) {
+    const auto token = furnish();
+    const auto file = (directory.path() / "radius.pem").string();
+    ASSERT_EQ(run({"radius-cert", "radius.example.com", "--out", file}).code, ExitCode::Done);
+    const std::tuple<std::vector<std::string>, ExitCode, const char*> rows[] = {
+        {{"user", "add", "New.User@example.com"}, ExitCode::Failed, "there is a user"},
+        {{"user", "add", "new.user"}, ExitCode::Usage, "is no login name"},
+        {{"user", "remove", "nobody"}, ExitCode::Failed, "there is no user nobody"},
+        {{"computer", "unlock", "S2"}, ExitCode::Failed, "there is no computer S2"},
+        {{"mail", "show", "../authority.pem"}, ExitCode::Failed, "there is no mail"},
+        {{"workplace", "remove", "a"}, ExitCode::Failed, "there is no workplace a"},
+        {{"seed", "--domain", "no domain"}, ExitCode::Usage, "is no mail domain"},
+        {{"radius-cert", "other.example.com", "--out", file}, ExitCode::Failed, "is there already"},
+    };
+    for (const auto& [words, code, reason] : rows) {
+        expectRefusal(words, code, reason, {.input = "another one\n", .password = {}});
+    }
+    // The holdings do not contain sessions: the token from before still has to be good.
+    EXPECT_EQ(dataField(statusOf("chen.xiao", "S1", token), "lock_status"), "Yes");
+    EXPECT_TRUE(signIn("new.user", "correct horse").starts_with(kOk));
+}
+
 }  // namespace
 }  // namespace halvane::test
